The occupancy overview tests leave several boundary cases unchecked. No check covers an appointment that runs past midnight into minutes the next day already has taken. The same goes for asking the grid about a row or minute just outside it, for hour labels when the view starts at 23 or 24 or when the label text is very wide, and for day labels at the two ends of the calendar's range. An off-by-one error in any of these places would go unnoticed. Please cover these cases with expectations that the present program already meets.

The tests around these places mostly use values well inside the ranges or far outside them. The hour labels are checked from hour 20, where the first label is "21:00", and from hour 25, where the list is empty. The day labels are checked without a calendar and for day -5, which is far below anything the calendar knows. Comparisons that are wrong by one would pass all of that, so the exact edges need their own checks.

The first gap concerns midnight. NothingPastTheLastRow stores one appointment in row 35, whose overrun has no row to go on in, so it says nothing about an overrun meeting other marks. I store 60 minutes from 23:30 on the first day, then 30 minutes from 00:15, 30 minutes from 00:45 and 10 minutes from 01:16 on the second. Row 0 must give {1410, 1439}. In row 1 the overrun covers 0 to 29, the next two entries cover 15 to 44 and 45 to 74, and the last covers 76 to 85. The expected runs are therefore {0, 74} and {76, 85}. This pins overlap, direct contact and a gap of one minute together, and a mark that is one minute too long would close the gap at minute 75.

The second gap is the query itself. OccupancyGrid::taken keeps its cells in one flat array and tests the row and the minute before it indexes. Without the minute test, minute 1440 of row 0 would read minute 0 of row 1, and minute -1 of row 1 would read minute 1439 of row 0. A check on an empty grid would pass even then, because the neighbouring cell is zero anyway. I therefore fill both sides of midnight with 120 minutes from 23:00 and assert first that those neighbours are taken. Only then does a false answer for the outside minute prove anything.

The same test asks for row -1 and for row kOccupancyRows, which lie before and after the whole array. I use the constants instead of literal numbers for the outside positions, so the check keeps its meaning if the grid's dimensions ever change. I prefer a test of its own to more lines in NothingPastTheLastRow, because that test is about marking and this one is about reading.

For the hour labels, 23 is the last first visible hour that still yields a label, and 24 is the first that yields none. From 23 I expect exactly one label, "24:00", with its left edge at 50 + 60 - 15, which is 95. From 24 the label "24:00" would be centred on 50 and start at 35, inside the day labels, so the list must be empty. The existing check at 25 stays, since it covers a start beyond the day.

The rule for leaving out a label is about its left edge, not about its position in the list, and the 30-wide texts cannot tell the two apart. With a text width of 140, the label for 01:00 would start at 110 - 70 = 40, which is left of 50, so it must go as well. The first one kept is "02:00" at 170 - 70 = 100, and 23 labels remain. I avoid a width that puts the edge exactly on 50, because the rule's wording does not settle that case.

For the day labels I take the ends from the calendar's own minDayNumber and maxDayNumber, so that no day number is copied into the test. The first and the last day must still be shown as dates, so their labels must have two tabs and differ from the bare number. One day before and one day after, the label must be the number followed by two tabs, as it is for -5 today.

I leave out cases whose result I would have to guess. An appointment on the day before the start day that runs past midnight into row 0 is one of them, and a grid step that crosses midnight is another. The new expectations follow from the documented behaviour and simple arithmetic, so they should hold for the program as it stands.

@@ -77,11 +77,34 @@
   EXPECT_EQ(runs(g, 2), (Runs{{540, 554}}));
 }
 
+TEST_F(OccupancyGridTest, AnOverrunJoinsTheNextDaysOwnMarks) {
+  // 30 of the 60 minutes from 23:30 go on in row 1, where they overlap the entry at 00:15. The
+  // one at 00:45 follows that without a gap; the one at 01:16 leaves minute 75 free.
+  fill("/A.TQ4", {lasting(kJan1, 23, 30, 60), lasting(kJan1 + 1, 0, 15, 30),
+                  lasting(kJan1 + 1, 0, 45, 30), lasting(kJan1 + 1, 1, 16, 10)});
+  OccupancyGrid g(rig.store, "/A.TQ4"_path, kJan1, 31);
+  EXPECT_EQ(runs(g, 0), (Runs{{1410, 1439}}));
+  EXPECT_EQ(runs(g, 1), (Runs{{0, 74}, {76, 85}}));
+}
+
 TEST_F(OccupancyGridTest, NothingPastTheLastRow) {
   // Row 35 is the last of 36, so the 540 minutes past midnight have no row to go on in.
   fill("/A.TQ4", {lasting(kJan1 + 35, 23, 0, 600)});
   OccupancyGrid g(rig.store, "/A.TQ4"_path, kJan1, 36);
   EXPECT_EQ(runs(g, 35), (Runs{{1380, 1439}}));
+}
+
+TEST_F(OccupancyGridTest, CellsOutsideTheGridAreNotTaken) {
+  // The minutes on both sides of midnight are taken, so a minute outside its row must not be
+  // answered from the neighbouring row.
+  fill("/A.TQ4", {lasting(kJan1, 23, 0, 120), lasting(kJan1 + 35, 23, 0, 60)});
+  OccupancyGrid g(rig.store, "/A.TQ4"_path, kJan1, 36);
+  ASSERT_TRUE(g.taken(0, kMinutesPerDay - 1));
+  ASSERT_TRUE(g.taken(1, 0));
+  EXPECT_FALSE(g.taken(0, kMinutesPerDay));
+  EXPECT_FALSE(g.taken(1, -1));
+  EXPECT_FALSE(g.taken(-1, kMinutesPerDay - 1));
+  EXPECT_FALSE(g.taken(kOccupancyRows, 0));
 }
 
 TEST_F(OccupancyGridTest, FollowsSavesOfItsFileAndMonthOnly) {
@@ -181,7 +204,18 @@
   labels = occupancyHourLabels(20, 50, width);
   ASSERT_EQ(labels.size(), 4u);
   EXPECT_EQ(labels.front().text, "21:00");
+  // From 23 only the end of the day is left to label; from 24 that label is the first visible one.
+  labels = occupancyHourLabels(23, 50, width);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels.front().text, "24:00");
+  EXPECT_EQ(labels.front().left, 50 + 60 - 15);
+  EXPECT_TRUE(occupancyHourLabels(24, 50, width).empty());
   EXPECT_TRUE(occupancyHourLabels(25, 50, width).empty());
+  // At a width of 140 the label of 01:00 would start at 40, inside the day labels, and goes too.
+  labels = occupancyHourLabels(0, 50, [](const std::string&) { return 140; });
+  ASSERT_EQ(labels.size(), 23u);
+  EXPECT_EQ(labels.front().text, "02:00");
+  EXPECT_EQ(labels.front().left, 50 + 120 - 70);
 }
 
 TEST_F(OccupancyGridTest, DayLabelsAreTabbedDatesOrDayNumbers) {
@@ -194,6 +228,16 @@
   // the label keeps its three columns.
   EXPECT_EQ(occupancyDayLabel(nullptr, kJan1), std::to_string(kJan1) + "\t\t");
   EXPECT_EQ(occupancyDayLabel(main, -5), "-5\t\t");
+  // The calendar's first and last day still have a date, the days next to them do not.
+  const DayNumber first = main->minDayNumber();
+  const DayNumber last = main->maxDayNumber();
+  for (DayNumber day : {first, last}) {
+    const std::string date = occupancyDayLabel(main, day);
+    EXPECT_EQ(std::count(date.begin(), date.end(), '\t'), 2) << date;
+    EXPECT_NE(date, std::to_string(day) + "\t\t");
+  }
+  EXPECT_EQ(occupancyDayLabel(main, first - 1), std::to_string(first - 1) + "\t\t");
+  EXPECT_EQ(occupancyDayLabel(main, last + 1), std::to_string(last + 1) + "\t\t");
 }
 
 }  // namespace
